The CSV part of this fuzz target is harder to follow than it should be. The quoted-field branch of `Parse_Csv` tests the same character for a quote in two overlapping conditions, the test for a leading formula sign is written out twice, and the whole check of the CSV file stands inline in `LLVMFuzzerTestOneInput`. Please simplify this so that each rule the CSV file must keep can be read and changed in one place. Nothing may change in what the target accepts or rejects, in the order of its checks, or in its messages.

The target turns the class's answers into a CSV file, reads that file back and compares it with the table. That comparison is only worth something if a maintainer can see at a glance that it is right, because a mistake in the checker either hides a fault or invents one. At present the checker takes more effort to read than the rules it enforces, so I want to simplify it without moving any of its verdicts.

The first awkward spot is the quoted branch of `Parse_Csv`. It is a `while (true)` with four outcomes: the end of the text, a doubled quote, a lone quote that breaks out, and an ordinary character. Two of these conditions begin with the same `at(i) == u'"'`, and `i` moves in three different ways inside the loop. The rule itself is short: a quoted field runs to the first quote that is not followed by another quote.

I can put that rule straight into the loop condition. The loop goes on while `at(i)` is not a quote or `at(i + 1)` is one. Inside it, the end of the text is still a fault, a doubled quote skips its first half, and then one character is appended. After the loop, `i` stands on the closing quote and one increment steps over it.

The end of the text needs care, because the new condition calls `at` before any size check. `at` returns `QChar()` for an index past the end, and that is not a quote, so the loop body is entered and its first statement returns `std::nullopt`. The plain `text[i]` is therefore reached only with a valid index. In the doubled-quote case the skipped index is valid too, since `at(i + 1)` has just been seen to be a quote.

Take the text `"a""b",c` followed by CR LF. Under the present lines `i` starts at 1, `a` is appended, the pair at 2 and 3 gives one quote and moves `i` to 4, `b` is appended, and the lone quote at 5 ends the field with `i` at 6, on the comma. Under the new lines `a` is appended at 1, the pair moves `i` from 2 to 3 and appends the quote there, `b` is appended at 4, and the loop stops at 5. The final increment leaves `i` at 6 again, and the field is `a"b` both times.

The unclosed field `"a` gives the same result under both as well. The present loop reaches `i` equal to 2, which is the size of the text, and returns `std::nullopt`. The new loop sees `QChar()` at index 2, enters its body and returns `std::nullopt` from the same test. A field whose closing quote is the last character of the text, such as `"a"`, leaves the quoted branch with `i` at 3 in both forms, so whatever follows the branch sees the same state.

While I am there, `field` can be declared inside the outer loop. It is declared before the loop today and has to be cleared by hand after `record << field`. Each pass of the outer loop reads exactly one field, so a variable that starts empty on each pass says the same thing and leaves no reset to forget. `record` is different: it collects fields over several passes, so it stays where it is.

The second spot is the formula test. `Guarded` asks whether a cell is not empty and begins with one of `=+-@`, and the loop over the fields asks the same question with `=+-@\t\r`. The two expressions have the same shape and differ only in the characters. A small helper, `Starts_With_Any`, can hold the emptiness check and the look at the first character, and each caller passes its own characters.

It is tempting to go further and share a single set of characters, but that would change the check. `Guarded` describes which cells are expected to carry an apostrophe, while the loop describes which first characters no field may have. With one longer set, a cell that begins with a tab would be expected to come out with an apostrophe, which the present target does not expect. So I share the question and keep the two sets apart.

Two cells show that this holds. For the cell `=2+2`, `Guarded` returns `'=2+2` today and still does with the helper, and a field with that text passes the formula test because it begins with an apostrophe. For a cell that begins with a tab, `Guarded` returns the cell as it is, before and after, and a field with that text is fatal as a would-be formula in both forms. An empty cell is returned untouched, because the helper tests for emptiness before it takes the first character.

The third spot is the entry function. Between filling `answers.Students` and the checks on `Answers_Text` and `Answers_Html`, it decodes the CSV file, parses it, builds the table, and walks records and fields in a nested loop. I move this into three functions. `Read_Back` covers the byte order mark, UTF-8 and RFC 4180, `Check_Record` covers one record against the table, and `Check_Csv` joins them and compares the counts. The entry function then needs a single call, `Check_Csv(answers)`.

One larger function would also empty the entry function, but it would keep the nesting and mix faults of the file's form with faults of its content. With the split, `Read_Back` needs only the bytes, and `Check_Record` needs only a record, its number and the table. The two messages about a single field share their beginning and both casts, so a local `fail` writes these once and takes the differing end. The resulting texts are the same: `record 1, field 2 would be a formula` still reads exactly so.

The order of the checks matters, since the first `qFatal` decides which message a crashing input shows. The byte order mark still comes first, then the decoding, the parsing, the number of records, and for each record its number of fields before any field is looked at. Within a field the formula test still precedes the comparison with the cell. Record 0 is still left out of that comparison by `r > 0`, and I say in a comment that it holds the headings, because `r - 1` is otherwise easy to misread.

Everything new stays in the unnamed namespace, so no other file can come to depend on it, and no header or include has to change. `Answers_Csv` and `Make_Answer_Table` are called with the same arguments as before. The existing checks are the test here: any corpus run before should give the same verdicts. The inputs most worth having in it are doubled quotes, a quote at the very end of a cell, line breaks inside a cell, and cells that begin with each of the formula signs.

@@ -26,25 +26,20 @@
 std::optional<QList<QStringList>> Parse_Csv(const QString& text) {
     QList<QStringList> records;
     QStringList record;
-    QString field;
     qsizetype i = 0;
     const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
     while (i < text.size()) {
+        QString field;
         if (at(i) == u'"') {
-            ++i;
-            while (true) {
+            // Up to the first quote that no other quote follows.
+            for (++i; at(i) != u'"' || at(i + 1) == u'"'; ++i) {
                 if (i >= text.size())
                     return std::nullopt; // a quote never closed
-                if (at(i) == u'"' && at(i + 1) == u'"') {
-                    field += u'"';
-                    i += 2;
-                } else if (at(i) == u'"') {
-                    ++i;
-                    break;
-                } else {
-                    field += text[i++];
-                }
+                if (at(i) == u'"')
+                    ++i; // a doubled quote stands for one
+                field += text[i];
             }
+            ++i;
         } else {
             while (i < text.size() && at(i) != u',' && at(i) != u'\r') {
                 if (at(i) == u'"' || at(i) == u'\n')
@@ -53,7 +48,6 @@
             }
         }
         record << field;
-        field.clear();
         if (at(i) == u',') {
             ++i;
             continue;
@@ -67,14 +61,59 @@
     return records;
 }
 
+bool Starts_With_Any(const QString& text, QStringView signs) {
+    return !text.isEmpty() && signs.contains(text[0]);
+}
+
+// The table's cell as the CSV file must hold it.
 QString Guarded(const QString& cell) {
-    return !cell.isEmpty() && QStringLiteral("=+-@").contains(cell[0]) ? u'\'' + cell : cell;
+    return Starts_With_Any(cell, u"=+-@") ? u'\'' + cell : cell;
 }
 
 void Check_Kept(const Kept_Text& kept, const char* what) {
     if (kept.Text.size() > Max_Kept_Characters || kept.Text.size() > kept.Length)
         qFatal("%s kept %lld of %lld characters", what, qlonglong(kept.Text.size()),
                qlonglong(kept.Length));
+}
+
+// The records of a CSV file, which must be well formed.
+QList<QStringList> Read_Back(const QByteArray& csv) {
+    if (!csv.startsWith("\xEF\xBB\xBF"))
+        qFatal("the CSV file has no byte order mark");
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(QByteArrayView(csv).sliced(3));
+    if (utf8.hasError())
+        qFatal("the CSV file is not UTF-8");
+    const auto records = Parse_Csv(text);
+    if (!records)
+        qFatal("the CSV file is not RFC 4180");
+    return *records;
+}
+
+// Record 0 holds the headings, record r the table's row r - 1.
+void Check_Record(qsizetype r, const QStringList& fields, const Answer_Table& table) {
+    if (fields.size() != table.Headings.size())
+        qFatal("record %lld has %lld fields for %lld columns", qlonglong(r),
+               qlonglong(fields.size()), qlonglong(table.Headings.size()));
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        const auto fail = [&](const char* what) {
+            qFatal("record %lld, field %lld %s", qlonglong(r), qlonglong(c), what);
+        };
+        if (Starts_With_Any(fields[c], u"=+-@\t\r"))
+            fail("would be a formula");
+        if (r > 0 && fields[c] != Guarded(table.Rows[r - 1][c]))
+            fail("is not the table's cell");
+    }
+}
+
+void Check_Csv(const Class_Answers& answers) {
+    const QList<QStringList> records = Read_Back(Answers_Csv(answers));
+    const Answer_Table table = Make_Answer_Table(answers, false);
+    if (records.size() != 1 + table.Rows.size())
+        qFatal("the CSV file has %lld records for %lld rows", qlonglong(records.size()),
+               qlonglong(table.Rows.size()));
+    for (qsizetype r = 0; r < records.size(); ++r)
+        Check_Record(r, records[r], table);
 }
 
 } // namespace
@@ -114,33 +153,7 @@
         answers.Right_Options << Right_Option(*lesson, t);
     answers.Students << student;
 
-    const QByteArray csv = Answers_Csv(answers);
-    if (!csv.startsWith("\xEF\xBB\xBF"))
-        qFatal("the CSV file has no byte order mark");
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(QByteArrayView(csv).sliced(3));
-    if (utf8.hasError())
-        qFatal("the CSV file is not UTF-8");
-    const auto records = Parse_Csv(text);
-    if (!records)
-        qFatal("the CSV file is not RFC 4180");
-    const Answer_Table table = Make_Answer_Table(answers, false);
-    if (records->size() != 1 + table.Rows.size())
-        qFatal("the CSV file has %lld records for %lld rows", qlonglong(records->size()),
-               qlonglong(table.Rows.size()));
-    for (qsizetype r = 0; r < records->size(); ++r) {
-        const QStringList& fields = (*records)[r];
-        if (fields.size() != table.Headings.size())
-            qFatal("record %lld has %lld fields for %lld columns", qlonglong(r),
-                   qlonglong(fields.size()), qlonglong(table.Headings.size()));
-        for (qsizetype c = 0; c < fields.size(); ++c) {
-            if (!fields[c].isEmpty() && QStringLiteral("=+-@\t\r").contains(fields[c][0]))
-                qFatal("record %lld, field %lld would be a formula", qlonglong(r), qlonglong(c));
-            if (r > 0 && fields[c] != Guarded(table.Rows[r - 1][c]))
-                qFatal("record %lld, field %lld is not the table's cell", qlonglong(r),
-                       qlonglong(c));
-        }
-    }
+    Check_Csv(answers);
 
     // The terminal's and the printed page's forms of the same table.
     if (!Answers_Text(answers).contains(u'\n'))
